The share tap benchmark says the tap should stay within one 60 Hz frame, but its summary never says whether it does. It only gives the tap as a multiple of a bare map grab, so a slow tap gives no hint of where to look. A tap that puts no sheet up is also timed as if it had worked.

The summary should state whether the tap fits the frame, even when the map grab is filtered out, and set the tap beside the cost of picturing the whole window and of showing a sheet alone. A tap without a sheet should be reported as an error.

The comment at the top sets a target: the tap should stay within one 60 Hz frame, 16.7 ms. Nothing below acts on it. `printRatios` prints the tap's time, the bare map grab's time and their ratio, and the reader has to remember the target and compare by hand. That is easy to skip, and it is the question this program exists to answer.

The ratio is also a weak lead when the number is bad. According to the same comment, the tap takes the window's picture with the map drawn in, puts a banner over it, and then brings up the sheet. The map grab covers only part of the first step. If the tap costs three times the map grab, I cannot tell whether the rest of the window, the sheet or the composition is responsible. Two more baselines in the same run narrow that down: a `grab()` of the whole window, and a sheet shown on its own.

There is a quieter problem in `BM_ShareTap`. It fetches the sheet, and if the pointer is null it skips the dismissal and carries on. A tap that returns early without a sheet is therefore timed like any other, and it would probably look very fast. Once the summary gives a verdict on the frame, this matters more, because a broken tap would be praised for fitting. I want that case to be an error through `SkipWithError`, followed by a `break`, which is how the benchmark library expects a loop to be abandoned. The timer is already paused at that point, and the library allows that.

For the window baseline, `Fixture` already owns the `Window` but only hands out the screen. A small accessor next to `screen()` is enough, and the new benchmark then follows the same form as `BM_MapGrab`: grab, then pass the pixmap's cache key to `DoNotOptimize`. The two grabs differ only in the widget, so their times compare directly.

For the sheet baseline I build an `ActionSheet` with a title, two buttons and a cancel button, show it over the window, and close it with the timing paused. The delegate is the conversation screen, which implements `ActionSheetDelegate`; closing a sheet from code tells no delegate, so the screen is not disturbed. I considered copying the texts from the sheet that the tap puts up, but that needs a tap in the setup and more code for little gain. The real share sheet may have a different number of buttons, so this figure is a guide to the cost of a sheet and not an exact slice of the tap.

Both sheet loops need the same clean-up: dismiss without animation, then deliver the deferred deletions so that sheets do not pile up between iterations. I put those two calls in `closeSheet`. The tap benchmark makes the same two calls as today whenever there is a sheet, and both loops make them between `PauseTiming` and `ResumeTiming`, so what the tap measures does not change.

Another way would be to time the stages inside the tap itself. That would need hooks in the conversation screen, which is production code, only to serve a benchmark. Baselines beside the tap follow the approach that the program already takes with the map grab. The price is that they are not a true split. The tap may take its picture differently from a plain `grab()`, and every figure carries noise, so the left-over time can even be slightly negative. I print it signed and do not clamp it, because a negative value honestly says that the baselines do not add up to the tap.

The summary also has to cope with partial runs, since a benchmark filter can leave any of the four out. Today the function returns unless both the tap and the map grab have a positive time. I replace that with a small lookup that gives milliseconds, or 0 when a benchmark has no usable time. The tap is the only one that is required. The ratio line needs the map grab, the comparison line needs both new baselines, and the frame line needs nothing more than the tap. When the tap is skipped with an error, its time is probably absent or 0 in what `TimesReporter` hands over, and then nothing is printed; how the reporter treats such a run still has to be checked.

Take a full run where the map holds 0.012 s for the tap, 0.004 for the map grab, 0.007 for the window grab and 0.0012 for the sheet. The present code prints "share tap to sheet 12.000 ms, bare map grab 4.000 ms: 3.00x" and stops. The new code prints the same line, then the window grab as 7.000 ms and 58% of the tap, the sheet as 1.200 ms and 10%, and 3.800 ms left over. It ends by saying that the tap stays within the 16.7 ms frame. From this I would look at the window's picture first.

Now take a run filtered to the tap alone, with 0.020 s per iteration. At present the lookup of `BM_MapGrab` fails and the summary is silent. With the new code the first two lines are left out, and the last one says that the tap runs over the frame, since 20 ms is more than 1000 / 60. A tap of exactly one frame counts as within it, because the comparison is `<=`.

I keep the verdict as text and leave the exit status alone. The time depends on the machine and its load, and a failing status could break a script that only wants the table. The existing ratio line keeps its wording and its blank line before it, in case something reads it. The two new benchmarks are registered after the existing ones, so the current rows stay first in the table.

There is no unit test around a program like this, so the checks are runs. A full run should show four rows and three summary lines. A run filtered to `BM_ShareTap` should show only the frame line, and one filtered to `BM_MapGrab` should show no summary. Making the tap return before it shows its sheet, in a scratch build, should turn its row into an error and not a very small time. The header comment also has to describe the new figures, because it now lists too little.

@@ -1,6 +1,7 @@
 // The share tap of a conversation until its sheet is up (the window's picture with the map drawn in and the
-// sharing banner over it, then the sheet) beside a bare grab() of the same map view, in one run. Prints the
-// tap's time over the grab's at the end; the tap should stay within one 60 Hz frame (16.7 ms).
+// sharing banner over it, then the sheet) beside a bare grab() of the same map view, a grab() of the whole
+// window and a sheet alone, in one run. Prints the tap's time over the map grab's at the end, how the window
+// grab and the sheet compare with it, and whether the tap stays within one 60 Hz frame (16.7 ms), as it should.
 #include "app/CnMsgSendCenter.h"
 #include "app/StoreOperations.h"
 #include "app/store/HistroyList.h"
@@ -24,6 +25,16 @@
 using namespace lantu;
 
 namespace {
+
+// One frame of a 60 Hz display, which the tap should stay within.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Closes a sheet and deletes it before the next one is made; called with the timing paused.
+void closeSheet(ActionSheet* sheet)
+{
+    sheet->dismissWithClickedButtonIndexAnimated(-1, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A driver's conversation in a window, as the passenger sees it before sharing.
 class Fixture final
@@ -53,6 +64,7 @@
     }
 
     ChatMainViewController* screen() const { return m_screen; }
+    Window* window() const { return m_window.get(); }
 
 private:
     TestEnvironment m_environment;
@@ -76,9 +88,37 @@
         ActionSheet* sheet = screen->shareSheet();
         benchmark::DoNotOptimize(sheet);
         state.PauseTiming();
-        if (sheet)
-            sheet->dismissWithClickedButtonIndexAnimated(-1, false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without its sheet the tap did not do its work, and its time would say nothing.
+        if (!sheet) {
+            state.SkipWithError("the share tap put no sheet up");
+            break;
+        }
+        closeSheet(sheet);
+        state.ResumeTiming();
+    }
+}
+
+// The whole window's picture, without the banner and the sheet.
+void BM_WindowGrab(benchmark::State& state)
+{
+    Window* window = fixture().window();
+    for (auto _ : state) {
+        const QPixmap picture = window->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+}
+
+// A sheet with a title, two buttons and a cancel button, made and shown over the window.
+void BM_SheetShow(benchmark::State& state)
+{
+    ChatMainViewController* screen = fixture().screen();
+    Window* window = fixture().window();
+    const QStringList others { QStringLiteral("短信"), QStringLiteral("邮件") };
+    for (auto _ : state) {
+        auto* sheet = new ActionSheet(QStringLiteral("分享"), screen, QStringLiteral("取消"), QString(), others);
+        sheet->showInView(window);
+        state.PauseTiming();
+        closeSheet(sheet);
         state.ResumeTiming();
     }
 }
@@ -92,21 +132,39 @@
     }
 }
 
-// The tap's time over the grab's, after the usual table.
+// Milliseconds per iteration of a benchmark; 0 when it has no time (a filter left it out, say).
+double millisecondsOf(const TimesReporter::Times& times, const char* name)
+{
+    const auto found = times.find(name);
+    return found == times.end() || found->second <= 0 ? 0.0 : found->second * 1e3;
+}
+
+// The tap beside the other benchmarks that ran and beside one frame, after the usual table.
 void printRatios(const TimesReporter::Times& times)
 {
-    const auto tap = times.find("BM_ShareTap");
-    const auto grab = times.find("BM_MapGrab");
-    if (tap == times.end() || grab == times.end() || tap->second <= 0 || grab->second <= 0)
+    const double tap = millisecondsOf(times, "BM_ShareTap");
+    const double grab = millisecondsOf(times, "BM_MapGrab");
+    const double picture = millisecondsOf(times, "BM_WindowGrab");
+    const double sheet = millisecondsOf(times, "BM_SheetShow");
+    if (tap <= 0)
         return;
-    std::printf("\nshare tap to sheet %.3f ms, bare map grab %.3f ms: %.2fx\n", tap->second * 1e3, grab->second * 1e3,
-        tap->second / grab->second);
+    std::printf("\n");
+    if (grab > 0)
+        std::printf("share tap to sheet %.3f ms, bare map grab %.3f ms: %.2fx\n", tap, grab, tap / grab);
+    // Measured apart from the tap, so what is left over can come out slightly below 0.
+    if (picture > 0 && sheet > 0)
+        std::printf("window grab %.3f ms (%.0f%% of the tap), sheet alone %.3f ms (%.0f%%), left over %.3f ms\n",
+            picture, picture / tap * 100, sheet, sheet / tap * 100, tap - picture - sheet);
+    std::printf("one 60 Hz frame is %.1f ms: the tap, %.3f ms, %s\n", kFrameMs, tap,
+        tap <= kFrameMs ? "stays within it" : "runs over it");
 }
 
 } // namespace
 
 BENCHMARK(BM_ShareTap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
